The animator tests leave several documented rules of the state machine unchecked: transitions from any state, exit times before or after the end of a pass, Equals and NotEqual conditions, a transition that needs two triggers, resetting a trigger, a chosen default state, non-zero integer defaults, the animator's own speed, and switching the component off and on. A regression in any of these would pass unnoticed. Cover them, with the frame of a state change checked where timing matters, and tighten the existing cases on transitions, missing receivers and reactivation. The animator itself must not change.

The tests already have a good way to check events: EventLog writes the handler's name and the frame, so a single comparison shows both order and timing. State changes have nothing like it. The trigger test runs engine.Step(7) and then asks whether the animator is in OpenMany. The comment there says that the show clip's end leads to Idle and that the waiting trigger is used a frame later, yet the check only sees the final state. An animator that reached OpenMany a frame late would still pass.

The wider gap is in what the cases touch. The headers document an empty from as "any state", an exitTime in normalized time, Equals and NotEqual modes, SetDefaultState, ResetTrigger, integer defaults and SetSpeed. None of these has a case of its own in this suite. They are the parts that go wrong quietly, because a wrong comparison or an ignored exit time still leaves the animator in some valid state.

I start with a fixture helper, TraceStates, which steps one frame at a time and records a state as Name@frame whenever the current name differs from the one before. It uses the same form as EventLog, so the two kinds of trace read alike. The alternative is a Step followed by an IsInState check for every frame of interest, but that is longer and would miss a state that is entered and left between two checks.

The helper compares names, so it cannot see a state that re-enters itself. That matters for the any-state rule, where the target must not restart when its trigger is set again. There I also check NormalizedTime: Alarm has a clip of 1 s, and three frames of 0.1 s after entry must give 0.3. A restart would give a smaller number even though the trace stays empty.

For the existing trigger test the trace makes the comment checkable. Show is entered on frame 1 and its clip lasts 0.5 s, so frames 2 to 6 play it out and Idle comes on frame 6. The open trigger is still set, and the count is 3, so OpenMany follows on frame 7. The present lines would accept OpenMany on frame 8 as well; the new expectation is Idle@6 and OpenMany@7, and the check on the final state stays after it.

Exit times need values away from frame boundaries, because a time that lands exactly on a frame depends on how 0.1 accumulates in floats. In the new case the transition out of Wait needs the trigger go and an exit time of 0.25 of a 1 s clip. With the trigger set from the start, frames 1 and 2 must change nothing and must leave the trigger set; frame 3 reaches 0.3 s and takes the transition. Spin is a looping clip of 0.4 s with exit time 1.7, which is 0.68 s, so the seventh frame after entry leaves it, on frame 10. That also shows that the exit time counts finished passes rather than the place in the current one.

The opposite half matters as well: an exit time that has passed must not stand in for a missing condition. Going back to Wait without the trigger and running five frames gets to 0.5 s, well past 0.25 s, and the state must not change.

For the integer conditions I use a single threshold of 2 with Greater, Less and Equals, and Equals comes last among the transitions out of Rest. If Greater or Less wrongly included its threshold, one of them would be taken before Equals. The default of the parameter is 2 too, so the first trace checks that the default is in place without any SetInteger call. Setting 3 then leaves Equal through NotEqual and goes on to Above a frame later, because one step takes one transition.

Triggers get a case where the first transition in the list tests both go and key. With only key set nothing happens, and key must stay set, since a transition that was not taken must not use up part of its conditions. With both set, Both wins over Left although Left's condition holds as well. With go alone, Left wins over Right, which has the same condition but was added later. ResetTrigger goes at the end of the same case, because it needs the same controller.

An event can also cause a state change through a trigger instead of through Play. JumpToIdle covers Play, so I add a handler, RaiseNext, that sets a trigger. At 0.15 s it fires on frame 2, and the transition comes after that frame's time has moved on, so Outro is entered on the same frame. Outro's own event at 0 comes on frame 3 and its event at 0.25 s on frame 5. Intro's event at 0.55 s would come on frame 6, which the trace includes, so its absence means something.

Speed is the product of the animator's factor and the state's factor. With 1.5 and 2 each 0.1 s frame moves the clip by 0.3 s, so an event at 0.45 s fires on frame 2 and the X track reads 6 of 10. Changing the animator's speed to 0.25 leaves 0.05 s per frame, which takes the state from 0.6 to 0.75 in three more frames and past its exit time of 0.72 on frame 5. I compare the position and the normalized time with a tolerance, since these products are not exact in floats.

For tracks I check Evaluate directly before the first key, between the keys, after the last key, with step interpolation and without keys. Then I play a clip from 0.4 of its length, so the advance to 0.5 must not fire the event at 0.3, while the next one to 0.7 fires the event at 0.55. X and Y tracks on one object also show that each setter leaves the other axis alone. I keep an event at time 0 out of this case, because the documentation does not say clearly what a start in mid-clip should do with it.

The last case covers the default state and the enabled flag. Open is added second but chosen as the default, so it must be entered on binding. While the animator is disabled, Play must warn and change nothing, and the normalized time must stay at 0.3 while frames pass. Enabling it again goes back to 0, and the event at 0 fires a second time. I count warnings instead of matching text, since the header promises a warning but not its wording. For the same reason the reactivation check in the trigger test now leaves show set before hiding the object, so that a stale trigger would be caught.

Two comments say that binding enters the first state. That is only the default rule once a case chooses another state, so both now speak of the default state. I also clear the log in the missing-receiver case, so that it can state that going from 0.12 to 0.22 calls no handler at all. Everything here rests on documented behaviour and on the frame arithmetic, so the animator itself needs no change.

@@ -3,8 +3,9 @@
  * and extreme times. A test fills a controller with clips and states, binds it through
  * AddAnimator, then moves time by whole engine frames with Step or by the animator alone with
  * Advance. Event handlers on a component of the same object log the frame number, so one trace
- * shows both order and timing. Binding a controller enters its first state at once and applies the
- * tracks at time 0.
+ * shows both order and timing, and TraceStates writes down changes of state in the same form.
+ * Binding a controller enters its default state at once (the first one added unless the test
+ * chooses another) and applies the tracks at time 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     void PlayConfetti() { Record("PlayConfetti"); }
     void Start0() { Record("Start0"); }
     void End() { Record("End"); }
+    // Asks for a change of state from inside an event, but leaves it to a transition to make it.
+    void RaiseNext() {
+        Record("RaiseNext");
+        GetComponent<Animator>()->SetTrigger("next");
+    }
     // Changes the state from inside an event, while the animator is still working through the
     // events of the clip it leaves.
     void JumpToIdle() {
@@ -48,7 +54,20 @@
         object = GameObject::Create("Chest");
         log = object->AddComponent<EventLog>();
     }
-    // Comes back with the first state entered but no time played, so events at time 0 are still to
+    // Steps whole frames and returns each change of state, written like Idle@6 with the frame it
+    // came on. It compares names, so a state that enters itself again doesn't show.
+    std::vector<std::string> TraceStates(const Animator* animator, int frames) {
+        std::vector<std::string> changes;
+        std::string last = animator->CurrentStateName();
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            if (animator->IsInState(last)) continue;
+            last = animator->CurrentStateName();
+            changes.push_back(last + "@" + std::to_string(Time::FrameCount()));
+        }
+        return changes;
+    }
+    // Comes back with the default state entered but no time played, so events at time 0 are still to
     // come.
     Animator* AddAnimator(std::shared_ptr<AnimatorController> controller) {
         auto* animator = object->AddComponent<Animator>();
@@ -99,6 +118,26 @@
                                                     "PlayConfetti@18", "Start0@18"}));
 }
 
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesForTracksEventsAndExitTimes) {
+    auto slide = std::make_shared<AnimationClip>("Slide", 1.0f);
+    slide->AddTrack(AnimationTrack::LocalPositionX("", {{0.0f, 0.0f}, {1.0f, 10.0f}}))
+        .AddEvent(AnimationEvent::Call(0.45f, "PlayConfetti", &EventLog::PlayConfetti));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Slide", slide, 2.0f).AddState("Idle", nullptr).AtExit("Slide", "Idle", 0.72f);
+    Animator* animator = AddAnimator(controller);
+
+    animator->SetSpeed(1.5f);
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.5f);
+    engine.Step(2);  // 0.1 s at 1.5 times 2 is 0.3 s of the clip per frame
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"PlayConfetti@2"}));
+    EXPECT_NEAR(object->GetTransform()->LocalPosition().x, 6.0f, 1e-4);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-5);
+
+    // Now 0.05 s per frame: 0.65, 0.7 and 0.75, which is the first one past the exit time.
+    animator->SetSpeed(0.25f);
+    EXPECT_EQ(TraceStates(animator, 3), (std::vector<std::string>{"Idle@5"}));
+}
+
 TEST_F(AnimatorTest, AnEventThatChangesTheStateDropsTheRestOfThePassAndMissingReceiversWarn) {
     auto intro = std::make_shared<AnimationClip>("Intro", 1.0f);
     // Events with equal times run in the order they were added, so JumpToIdle comes before
@@ -117,9 +156,33 @@
 
     ScopedLogCapture capture;
     // Starts past the jump at 0.1, so going from 0.12 to 0.22 crosses only the event at 0.15.
+    log->calls.clear();
     animator->Play("Intro", 0.12f);
     animator->Advance(0.1f);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'Missing' on 'Chest' has no receiver"));
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(animator->IsInState("Intro"));
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAnEventChangesTheStateOnThatFrameAndSilencesTheOldClip) {
+    auto intro = std::make_shared<AnimationClip>("Intro", 1.0f);
+    intro->AddEvent(AnimationEvent::Call(0.15f, "RaiseNext", &EventLog::RaiseNext))
+        .AddEvent(AnimationEvent::Call(0.55f, "ShowButtons", &EventLog::ShowButtons));
+    auto outro = std::make_shared<AnimationClip>("Outro", 1.0f);
+    outro->AddEvent(AnimationEvent::Call(0.0f, "Start0", &EventLog::Start0))
+        .AddEvent(AnimationEvent::Call(0.25f, "End", &EventLog::End));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Intro", intro)
+        .AddState("Outro", outro)
+        .AddTrigger("next")
+        .OnTrigger("Intro", "Outro", "next");
+    Animator* animator = AddAnimator(controller);
+
+    // Transitions are looked at after the frame's events, so the trigger is used on frame 2.
+    EXPECT_EQ(TraceStates(animator, 6), (std::vector<std::string>{"Outro@2"}));
+    EXPECT_FALSE(animator->IsTriggerSet("next"));
+    // Outro's time starts on frame 3. ShowButtons would have come on frame 6.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"RaiseNext@2", "Start0@3", "End@5"}));
 }
 
 TEST_F(AnimatorTest, TriggersAndIntegersDriveTransitionsAndTriggersWaitUntilUsed) {
@@ -155,7 +218,8 @@
     // Greater 2 and Less 3 split the integers without gap or overlap: 3 picks OpenMany, and the 1
     // set further down picks OpenFew.
     animator->SetInteger("stickers_count", 3);
-    engine.Step(7);  // the show clip's end leads to Idle, where the waiting trigger is used a frame later
+    // The show clip's end leads to Idle, where the waiting trigger is used a frame later.
+    EXPECT_EQ(TraceStates(animator, 7), (std::vector<std::string>{"Idle@6", "OpenMany@7"}));
     EXPECT_TRUE(animator->IsInState("OpenMany"));
     // The transition that tested the trigger has used it up.
     EXPECT_FALSE(animator->IsTriggerSet("open"));
@@ -184,11 +248,119 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'open' is of another type"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'nothing' does not exist"));
 
-    // Shown again: back to the entry state with the parameters at their defaults.
+    // Shown again: back to the entry state with the parameters at their defaults. A trigger left
+    // set would take the entry state straight to Show.
+    animator->SetTrigger("show");
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_TRUE(animator->IsInState("StickersBoxEmptyAnimation"));
     EXPECT_EQ(animator->GetInteger("stickers_count"), 0);
+    EXPECT_FALSE(animator->IsTriggerSet("show"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsBackATransitionWhoseConditionsAlreadyHold) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Wait", std::make_shared<AnimationClip>("Wait", 1.0f))
+        .AddState("Spin", std::make_shared<AnimationClip>("Spin", 0.4f, AnimationWrap::Loop))
+        .AddState("Done", nullptr)
+        .AddTrigger("go")
+        .AddTransition({"Wait", "Spin", {{AnimatorConditionMode::Trigger, "go"}}, true, 0.25f})
+        .AtExit("Spin", "Done", 1.7f);
+    Animator* animator = AddAnimator(controller);
+
+    animator->SetTrigger("go");
+    EXPECT_TRUE(TraceStates(animator, 2).empty());
+    EXPECT_TRUE(animator->IsTriggerSet("go"));
+    // Frame 3 passes 0.25 s. Spin's exit time lies in its second pass, at 0.68 s, which is passed
+    // on the seventh frame after its entry.
+    EXPECT_EQ(TraceStates(animator, 9), (std::vector<std::string>{"Spin@3", "Done@10"}));
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+
+    // The exit time alone isn't enough: 0.5 s is well past it, but the trigger is missing.
+    animator->Play("Wait");
+    EXPECT_TRUE(TraceStates(animator, 5).empty());
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateLeavesEveryStateButItsTarget) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle", nullptr)
+        .AddState("Walk", nullptr)
+        .AddState("Alarm", std::make_shared<AnimationClip>("Alarm", 1.0f))
+        .AddTrigger("alarm")
+        .OnTrigger("", "Alarm", "alarm");
+    Animator* animator = AddAnimator(controller);
+    for (const char* from : {"Idle", "Walk"}) {
+        animator->Play(from);
+        animator->SetTrigger("alarm");
+        engine.Step();
+        EXPECT_TRUE(animator->IsInState("Alarm")) << "from " << from;
+        EXPECT_FALSE(animator->IsTriggerSet("alarm")) << "from " << from;
+    }
+
+    // In Alarm itself the trigger neither restarts the clip nor is used up.
+    animator->SetTrigger("alarm");
+    EXPECT_TRUE(TraceStates(animator, 3).empty());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-5);
+    EXPECT_TRUE(animator->IsTriggerSet("alarm"));
+    animator->Play("Idle");
+    EXPECT_EQ(TraceStates(animator, 1), (std::vector<std::string>{"Alarm@6"}));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWinsAndNeedsEveryTriggerItTests) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle", nullptr)
+        .AddState("Both", nullptr)
+        .AddState("Left", nullptr)
+        .AddState("Right", nullptr)
+        .AddTrigger("go")
+        .AddTrigger("key")
+        .AddTransition(
+            {"Idle", "Both", {{AnimatorConditionMode::Trigger, "go"}, {AnimatorConditionMode::Trigger, "key"}}})
+        .OnTrigger("Idle", "Left", "go")
+        .OnTrigger("Idle", "Right", "go");
+    Animator* animator = AddAnimator(controller);
+
+    animator->SetTrigger("key");
+    EXPECT_TRUE(TraceStates(animator, 1).empty());
+    EXPECT_TRUE(animator->IsTriggerSet("key")) << "a transition not taken uses up no trigger";
+    animator->SetTrigger("go");
+    EXPECT_EQ(TraceStates(animator, 1), (std::vector<std::string>{"Both@2"}));
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    EXPECT_FALSE(animator->IsTriggerSet("key"));
+
+    // Without the key the next one in the list is taken, not the later one with the same condition.
+    animator->Play("Idle");
+    animator->SetTrigger("go");
+    EXPECT_EQ(TraceStates(animator, 1), (std::vector<std::string>{"Left@3"}));
+
+    animator->Play("Idle");
+    animator->SetTrigger("go");
+    animator->ResetTrigger("go");
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    EXPECT_TRUE(TraceStates(animator, 2).empty());
+}
+
+TEST_F(AnimatorTest, IntegerConditionsStartFromTheDefaultAndExcludeTheirThreshold) {
+    auto controller = std::make_shared<AnimatorController>();
+    // Equals comes last, so a Greater or Less that let 2 through would be taken before it.
+    controller->AddState("Rest", nullptr)
+        .AddState("Above", nullptr)
+        .AddState("Below", nullptr)
+        .AddState("Equal", nullptr)
+        .AddInteger("count", 2)
+        .AddTransition({"Rest", "Above", {{AnimatorConditionMode::Greater, "count", 2}}})
+        .AddTransition({"Rest", "Below", {{AnimatorConditionMode::Less, "count", 2}}})
+        .AddTransition({"Rest", "Equal", {{AnimatorConditionMode::Equals, "count", 2}}})
+        .AddTransition({"Equal", "Rest", {{AnimatorConditionMode::NotEqual, "count", 2}}});
+    Animator* animator = AddAnimator(controller);
+
+    EXPECT_EQ(animator->GetInteger("count"), 2);
+    EXPECT_EQ(TraceStates(animator, 2), (std::vector<std::string>{"Equal@1"}));
+    animator->SetInteger("count", 3);
+    EXPECT_EQ(TraceStates(animator, 2), (std::vector<std::string>{"Rest@3", "Above@4"}));
+    animator->Play("Rest");
+    animator->SetInteger("count", 1);
+    EXPECT_EQ(TraceStates(animator, 1), (std::vector<std::string>{"Below@5"}));
 }
 
 TEST_F(AnimatorTest, TracksSetPropertiesOfTheObjectAndItsChildrenByPath) {
@@ -226,6 +398,38 @@
     EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-5);
 }
 
+TEST_F(AnimatorTest, TracksHoldTheirEndKeysAndPlayingFromTheMiddleSkipsEarlierEvents) {
+    AnimationTrack track = AnimationTrack::LocalPositionX("", {{0.2f, 4.0f}, {0.6f, 8.0f}});
+    EXPECT_FLOAT_EQ(track.Evaluate(0.0f), 4.0f);
+    EXPECT_NEAR(track.Evaluate(0.4f), 6.0f, 1e-4);
+    EXPECT_FLOAT_EQ(track.Evaluate(1.0f), 8.0f);
+
+    auto slide = std::make_shared<AnimationClip>("Slide", 1.0f);
+    // Two tracks on one object: each sets its own axis and leaves the other's alone.
+    slide->AddTrack(track)
+        .AddTrack(AnimationTrack::LocalPositionY("", {{0.0f, 0.0f}, {1.0f, 10.0f}}))
+        .AddEvent(AnimationEvent::Call(0.3f, "PlayConfetti", &EventLog::PlayConfetti))
+        .AddEvent(AnimationEvent::Call(0.55f, "ShowButtons", &EventLog::ShowButtons));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Slide", slide);
+    Animator* animator = AddAnimator(controller);
+    animator->Play("Slide", 0.4f);
+    animator->Advance(0.1f);
+    EXPECT_NEAR(object->GetTransform()->LocalPosition().x, 7.0f, 1e-4);
+    EXPECT_NEAR(object->GetTransform()->LocalPosition().y, 5.0f, 1e-4);
+    EXPECT_TRUE(log->calls.empty());
+    animator->Advance(0.2f);  // to 0.7 s, past the last key of the X track
+    EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().x, 8.0f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"ShowButtons@0"}));
+
+    // The same keys as steps, and then no keys at all.
+    track.interpolation = KeyInterpolation::Step;
+    EXPECT_FLOAT_EQ(track.Evaluate(0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(track.Evaluate(0.7f), 8.0f);
+    track.keys.clear();
+    EXPECT_FLOAT_EQ(track.Evaluate(0.3f), 0.0f);
+}
+
 TEST_F(AnimatorTest, TimesBeyondFloatRangeKeepTracksOnTheirKeys) {
     AnimationTrack track = AnimationTrack::UniformScale("", {{0.0f, 1.0f}, {1.0f, 2.0f}});
     // NaN has no place among the keys, so the first key's value is expected.
@@ -265,5 +469,30 @@
     EXPECT_TRUE(animator->IsInState("Extra7"));
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndEnablingStartsTheChosenDefaultStateOver) {
+    auto open = std::make_shared<AnimationClip>("Open", 1.0f);
+    open->AddEvent(AnimationEvent::Call(0.0f, "Start0", &EventLog::Start0));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Closed", nullptr).AddState("Open", open).SetDefaultState("Open");
+    Animator* animator = AddAnimator(controller);
+    ASSERT_TRUE(animator->IsInState("Open")) << "the chosen default, not the first state added";
+    engine.Step(3);
+
+    animator->SetEnabled(false);
+    ScopedLogCapture capture;
+    animator->Play("Closed");
+    EXPECT_GE(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(TraceStates(animator, 2).empty());
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-5);
+
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    engine.Step();
+    // The event at 0 is due again, on the first frame after enabling.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Start0@1", "Start0@6"}));
+}
+
 }  // namespace
 }  // namespace engine
